The lookups in AnimatedOpposites that may find nothing are hard to read. Cache and MatchResult each spell out the same case-insensitive search of wordMap_ with iterators, end() and first/second, and each tests for an unset word in its own way. The loop over AnimationTargets and the animator check in SetTrigger pack the missing case into nested or one-line conditions. Please give the word search a single definition and make the missing case plain in these methods, so the matching rule cannot drift. Matches, stored spellings, published order, triggers, events and warnings must stay as they are.

Cache and MatchResult both ask whether wordMap_ holds a given word in any letter case. Each answers with its own std::find_if over begin() and end(), and its own lambda that runs ToLower on e.first and compares it with a text lowered beforehand. The two lambdas are the same apart from the captured name, key in one method and heard in the other. Nothing ties them together, so a later change to the folding in one method could leave words that are cached under one rule and looked up under another.

The iterator form also hides what the callers want. Cache wants to overwrite a trigger if there is one, and MatchResult wants to read a trigger if there is one. Both have to compare with wordMap_.end() and then use it->second, which says nothing about triggers unless the reader remembers the type of the vector's elements. The search should therefore return the trigger itself, and it should say plainly when there is none.

A pointer to the stored int fits that need. FindTrigger takes the map and a word, lowers the word once, walks the entries with a structured binding, and returns the address of the trigger or nullptr. Cache can write through the pointer and MatchResult can read through it. An std::optional<int> would serve MatchResult, but Cache would then need a second search to update the entry, so the pointer suits both.

I considered keeping std::find_if and sharing only the lambda, or moving to the ranges version with a projection. Either would shorten the calls, but end() and second would stay in both methods, and those are the awkward part. Replacing the vector with a hash map is not suitable either. The header declares wordMap_ as a vector of pairs and documents that WordMap() returns the words in the order first added, and freeSpeechTargets receives them in that same order. A plain loop over the vector keeps that contract and leaves the header alone.

The pointer has one hazard: adding a word can reallocate the vector and leave the pointer dangling. Neither caller gets near that. Cache calls emplace_back only in the branch where the pointer is null, and MatchResult copies the value into currentTrigger_ before it raises onMatchSucceed, so a listener that caches another word cannot affect the read. I still want the limit stated in the comment on FindTrigger, because a third caller might not be so careful.

Reading the text is the second duplicated question. Cache tests word, word->value and empty() in one condition, then dereferences word->value twice more. MatchResult uses a conditional expression to turn a null result or an unset value into an empty string. TextOf gives both the same rule: a null or unset value reads as empty text. Cache then tests text.empty() once, and that covers the same three cases that lead to its warning today. The price is one string copy per call, which does not matter for single spoken words.

MatchResult should keep its explicit test for empty text. Cache refuses empty words, so searching for an empty one ought to find nothing anyway, but then the result would depend on a rule in another method. With the conditional in place, trigger is nullptr for empty text without any search, and the single test on trigger covers both failures. The failure branch still raises onMatchFailed and returns before currentTrigger_ is assigned, so an earlier match stays current.

Take an empty map, where Cache receives "Big" with trigger 7 and then "big" with trigger 9. Today the first call finds end() and appends the pair, and the second call lowers both spellings to "big", finds the entry and sets second to 9. With FindTrigger, the first call gets nullptr and appends "Big" with 7, and the second gets the address of that 7 and writes 9 through it. Both versions leave one entry, "Big" with 9, and publish the single word "Big". If MatchResult then hears "BIG", currentTrigger_ becomes 9 and onMatchSucceed is raised in both versions. If it gets nullptr instead, both raise onMatchFailed and currentTrigger_ does not move.

Publishing the words is the last place that picks pairs apart by hand. Moving that loop into SpellingsOf leaves Cache with one statement: if there is a target list, set it from the stored spellings. The vector is still rebuilt from the whole map on each successful call and handed over as a temporary, so the list receives the same strings in the same order. With both searches gone, this file no longer needs the algorithm header. I include string, utility and vector directly, because the helpers name those types themselves.

The same difficulty appears in two places that do not touch the map. The AnimationTargets step is an if around a for around another if, with no braces, so the reader has to work out what belongs to what. Returning when there is no list, and giving the loop a braced body, shows that a missing list and an unmatched name are both quietly skipped. The early return is safe because this is the final step of the method. Anything appended after it later would have to take that return into account.

SetTrigger has its working call and its warning on opposite sides of an unbraced if and else. I prefer to fetch the animator, warn and return if it is null, and then fire the trigger as the plain last statement. PlayCurrentAnimator, just below, already treats an unmatched word this way, so the two methods will read alike. The warning text and the argument passed to the animator do not change.

Since this is a change of form, tests should pin behaviour that a slip in the helpers would break. The useful cases are two spellings of one word that share an entry and keep the first spelling, the order of the published words, a null result after a successful match that leaves CurrentTrigger() as it was, and playing without an animator. Existing tests already call the caching methods, MatchResult with a value and with nullptr, PlayCurrentAnimator and SpawnTemplate. The public signatures stay the same, so those calls need no adjustment.

@@ -20,7 +20,40 @@
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The type of wordMap_: each word with its trigger, in the order first added.
+using TriggerMap = std::vector<std::pair<std::string, int>>;
+
+// The text a value holds; a null or unset value reads as empty text.
+std::string TextOf(const ZestLib::StringValue* source) {
+    if (!source || !source->value) return {};
+    return *source->value;
+}
+
+// The trigger stored for a word in any letter case, or null when the map has no such word. The
+// pointer is good only until a word is added.
+int* FindTrigger(TriggerMap& map, const std::string& word) {
+    const std::string key = ZestLib::Internal::ToLower(word);
+    for (auto& [spelling, trigger] : map) {
+        if (ZestLib::Internal::ToLower(spelling) == key) return &trigger;
+    }
+    return nullptr;
+}
+
+// The words alone, in their stored spelling and order.
+std::vector<std::string> SpellingsOf(const TriggerMap& map) {
+    std::vector<std::string> spellings;
+    spellings.reserve(map.size());
+    for (const auto& [spelling, trigger] : map) spellings.push_back(spelling);
+    return spellings;
+}
+
+} // namespace
 
 AnimatedOpposites::AnimatedOpposites() : A(engine::StringToHash("A")), B(engine::StringToHash("B")) {}
 
@@ -39,32 +72,33 @@
     template_ = copy;
     currentAnimator = copy->GetComponentInChildren<engine::Animator>(true);
     if (!currentAnimator) engine::Debug::LogError("AnimatedOpposites: the template " + source->Address() + " has no animator", this);
+    auto* targets = AnimationTargets.Get();
+    if (!targets) return;
     // A listed name that matches no part of the copy is skipped without a message.
-    if (auto* targets = AnimationTargets.Get())
-        for (const auto& name : targets->GetStrings())
-            if (auto* part = ZestLib::TransformExtensions::FindDeep(copy, name)) part->SetActive(true);
+    for (const auto& name : targets->GetStrings()) {
+        auto* part = ZestLib::TransformExtensions::FindDeep(copy, name);
+        if (part) part->SetActive(true);
+    }
 }
 
 // Adds a word or updates its trigger; an unset or empty word leaves both the map and the published
 // list as they were.
 void AnimatedOpposites::Cache(const engine::Ref<ZestLib::StringValue>& word, int trigger, const char* which) {
-    if (!word || !word->value || word->value->empty()) {
+    const std::string text = TextOf(word.Get());
+    if (text.empty()) {
         engine::Debug::LogWarning(std::string("AnimatedOpposites: word ") + which + " is not set", this);
         return;
     }
-    const std::string key = ZestLib::Internal::ToLower(*word->value);
     // The search ignores case and an update keeps the first spelling and position: caching "Big"
     // and then "big" leaves one entry, "Big", with the later trigger.
-    auto it = std::find_if(wordMap_.begin(), wordMap_.end(), [&](const auto& e) { return ZestLib::Internal::ToLower(e.first) == key; });
-    if (it != wordMap_.end()) it->second = trigger;
-    else wordMap_.emplace_back(*word->value, trigger);
+    if (int* known = FindTrigger(wordMap_, text)) {
+        *known = trigger;
+    } else {
+        wordMap_.emplace_back(text, trigger);
+    }
     // The list is rebuilt from the whole map on each call, so caching "big" and then "small"
     // publishes first one word, then both.
-    if (auto* targets = freeSpeechTargets.Get()) {
-        std::vector<std::string> words;
-        for (const auto& e : wordMap_) words.push_back(e.first);
-        targets->SetFromStringList(std::move(words));
-    }
+    if (auto* targets = freeSpeechTargets.Get()) targets->SetFromStringList(SpellingsOf(wordMap_));
 }
 
 // Word and trigger are crossed only in these two calls; PlayAnimatorA and PlayAnimatorB fire their
@@ -75,23 +109,27 @@
 void AnimatedOpposites::MatchResult(ZestLib::StringValue* resultValue) {
     // A null result or an unset value becomes an empty string, which counts as a failed match
     // below.
-    const std::string heard = resultValue && resultValue->value ? ZestLib::Internal::ToLower(*resultValue->value) : std::string();
-    auto it = std::find_if(wordMap_.begin(), wordMap_.end(), [&](const auto& e) { return ZestLib::Internal::ToLower(e.first) == heard; });
+    const std::string heard = TextOf(resultValue);
+    const int* trigger = heard.empty() ? nullptr : FindTrigger(wordMap_, heard);
     // A failed match leaves currentTrigger_ alone, so the trigger of an earlier match stays
     // current.
-    if (heard.empty() || it == wordMap_.end()) {
+    if (!trigger) {
         ZestLib::EventExtensions::SafeInvoke(onMatchFailed);
         return;
     }
     // Stored before the event is raised, so a listener of onMatchSucceed can call
     // PlayCurrentAnimator at once.
-    currentTrigger_ = it->second;
+    currentTrigger_ = *trigger;
     ZestLib::EventExtensions::SafeInvoke(onMatchSucceed);
 }
 
 void AnimatedOpposites::SetTrigger(int trigger) {
-    if (auto* animator = currentAnimator.Get()) animator->SetTrigger(trigger);
-    else engine::Debug::LogWarning("AnimatedOpposites: no animator to play", this);
+    auto* animator = currentAnimator.Get();
+    if (!animator) {
+        engine::Debug::LogWarning("AnimatedOpposites: no animator to play", this);
+        return;
+    }
+    animator->SetTrigger(trigger);
 }
 
 void AnimatedOpposites::PlayCurrentAnimator() {
